When LayOutText cuts a long or scaled-up text down to the part that can reach the image, it measures each code point alone. A character made of several code points, such as a flag, a family emoji, a Hangul syllable typed as jamo or a letter with combining marks, can therefore count wider than it is drawn. Such texts may stop short of the right edge, or start in the wrong place when the anchor is far to the left. The cut should treat what a reader sees as one character as one, measure it whole and keep it whole at both ends. A huge text must stay cheap to draw, and plain text must be cut as it is now.

The cut in LayOutText runs when the text is not drawn directly or is longer than 64 characters. It walks the text from the anchor with a pen position, skips what lies left of visibleLeft, and stops once the pen is past visibleRight. Everything depends on the pen being close to where the real layout puts each character, because the pen decides which characters are kept and also becomes run.X.

The pen advances by metrics.horizontalAdvance(text.mid(i, step)), where step covers one code point. That is right for plain Latin text, apart from kerning. It is wrong wherever a font draws several code points as one glyph or stacks them: two regional indicators become one flag, emoji held together by zero-width joiners become one picture, and leading, vowel and trailing jamo become one syllable block. Each part measured alone has its own width, so the sum can be several times what is drawn.

Let me take a family emoji of four people joined by three joiners, which is 11 UTF-16 units, repeated 30 times. The text has 330 units, so the cut runs. Assume that margin is 32, that the image is 256 wide, that a person and a joined family are each 20 wide, and that a joiner has no width. With the anchor at 0, visibleRight is 288. The present loop adds 20 per person and stops after the fifteenth person, when the pen reaches 300. That keeps three whole families and three people of the fourth, so about 80 pixels are drawn and the rest of the image stays blank, although the real text is 600 wide.

The left side is worse, because there the result is misplaced and not only short. With the anchor at -1000, visibleLeft is -32. The loop skips 48 people, and the forty-ninth satisfies pen + advance >= visibleLeft with the pen at -40, so run.X becomes -40. Those 48 people are only 12 families, whose real width is 240, so the thirteenth family belongs at -760. In fact the whole text ends at -400 and nothing of it should show.

The unit that fits the drawing is the grapheme cluster, which is what Unicode calls a sequence that a reader takes for one character. If the loop measures one cluster at a time, the first example advances 20 per family and keeps 15 families, ending at 300, which covers the image. In the second example the last family starts at -420 and ends at -400, which is below -32, so the cut never starts. The code after the loop then probably reports that there is nothing to draw.

I could patch the loop with special cases, for instance by treating a joiner as gluing its neighbours and pairing regional indicators. That would rebuild part of the Unicode segmentation rules by hand and would soon be incomplete. Qt already has QTextBoundaryFinder with a Grapheme mode, in a library the file uses, so I prefer that. Laying out the whole text with QTextLayout would give exact positions, but it shapes all of it, and avoiding that cost is the very purpose of the cut.

QTextBoundaryFinder has one drawback: it analyses its whole input when it is constructed. The present loop breaks as soon as it is past the right edge, so a million characters anchored at 0 cost only a few dozen steps. Handing the finder the full text would spend that analysis on every redraw. I therefore wrap it in a small class, TClusterWalk, which opens the finder on a window of 128 characters and moves on only when the walk needs more.

Windows are safe as long as each one starts at a cluster boundary, since the grapheme rules then need nothing from before it. The end of a window is different, because the finder reports a boundary there merely because its input stops. Next therefore distrusts a boundary equal to m_windowSize unless the text also ends there, and opens a fresh window at the start of that cluster. A window also must not end between the two halves of a surrogate pair, so OpenWindow shortens it by one character in that case.

A cluster can be longer than a window: a letter with a million marks is one cluster, and so is an endless chain of joined emoji. In that case the boundary of a fresh window is accepted as it stands, and the cluster comes out in pieces of at most 128 characters. This bounds both the analysis and the longest string handed to horizontalAdvance. The measurement of such a chain is then only approximate, which I accept for a text that no one writes in earnest.

The limit of kMaxCombiningMarks has to survive this. The marks are now dropped while a cluster is copied into kept, and marksInRun lives outside that helper, so the count carries on from one piece of an over-long cluster to the next. For a letter followed by a million marks, the first piece keeps the letter and 30 marks, and every later piece comes out empty and is skipped. Only what is kept gets measured, so the width matches what is drawn.

The present rule that a mark never starts the visible part also stays. Inside a cluster the question no longer arises, because the base comes first. It still matters for marks at the very start of a text and for a later piece of an over-long cluster, so I test the first code point of each cluster. At the right edge the check against visibleRight now comes after a whole cluster, so a family or a flag is no longer split there.

The store of measured advances has to be keyed by the kept cluster instead of a char32_t. A far-off anchor can still lead through a very long text, so I do not want one allocation per cluster. The buffer kept is emptied with resize(0), which retains its storage, and a string is shared with the hash only when a new cluster is measured. For plain text each cluster is one code point, so the same strings are measured as today and the cut is the same.

Both layoutDiffers and the cut decode surrogate pairs by hand, and the helper that drops marks would be a third place. I put that into codePointAt, which returns the code point and its length, and let layoutDiffers use it as well. Its answers do not change: it still checks the control characters and separators on the single QChar first, and then passes the same code point to QChar::direction. The canvas and the vector stamp both call LayOutText, and its signature stays as it is, so both get the better cut without changes of their own.

A test should not rely on a particular emoji font. It can build a long text of decomposed letters or jamo syllables, place it at a negative x, and check that run.X is close to x plus the width of the skipped prefix measured in the same font, and that run.Text begins at a cluster boundary. Further cases should cover a plain Latin text against the present result, a surrogate pair across the 128-character window, a cluster longer than the window, and a letter with thousands of marks that keeps 30 of them.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,10 @@
 // and marks it does not stack land on one another; shaping a million of them
 // would take seconds on every redraw.
 constexpr int kMaxCombiningMarks = 30;
+// Characters analysed at a time when a text is split into grapheme clusters,
+// and so the longest piece measured at once. Clusters people write are far
+// shorter; an endless one, of marks or joined emoji, is taken in pieces.
+constexpr qsizetype kClusterWindow = 128;
 
 bool isCombiningMark(char32_t code)
 {
@@ -37,19 +43,91 @@
     }
 }
 
+struct TCodePoint
+{
+    char32_t Code;
+    qsizetype Length; // in characters: two for a surrogate pair, else one
+};
+
+// The code point that starts at index i; a lone surrogate stands for itself.
+TCodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Splits a text into grapheme clusters, the sequences a reader takes for one
+// character: a letter with its marks, the two halves of a flag, emoji held
+// together by joiners, the jamo of a Hangul syllable. It analyses one window
+// of the text at a time, so a walk that ends early never reads the rest.
+class TClusterWalk final
+{
+public:
+    explicit TClusterWalk(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+    // The next cluster, or the next piece of one longer than a window. Not
+    // to be called at the end.
+    QStringView Next()
+    {
+        const qsizetype start = m_position;
+        qsizetype end = m_finder ? m_finder->toNextBoundary() : -1;
+        // Where only the window ends, the cluster may go on: look again
+        // through a window that starts with it.
+        if (end < 0 || (end == m_windowSize && m_windowStart + m_windowSize < m_text.size())) {
+            OpenWindow(start);
+            end = m_finder->toNextBoundary();
+        }
+        m_position = m_windowStart + end;
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    void OpenWindow(qsizetype start)
+    {
+        m_windowStart = start;
+        m_windowSize = std::min(kClusterWindow, m_text.size() - start);
+        // The window's end must not part a surrogate pair.
+        const qsizetype end = start + m_windowSize;
+        if (end < m_text.size() && m_text[end - 1].isHighSurrogate() && m_text[end].isLowSurrogate())
+            --m_windowSize;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data() + start, m_windowSize);
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder; // over the window
+    qsizetype m_windowStart = 0;
+    qsizetype m_windowSize = 0;
+    qsizetype m_position = 0;
+};
+
+// Appends a cluster to kept, less the marks beyond kMaxCombiningMarks in a
+// row. marksInRun carries the count on to the next piece of a long cluster.
+void appendWithoutSurplusMarks(QString &kept, QStringView cluster, int &marksInRun)
+{
+    for (qsizetype i = 0; i < cluster.size();) {
+        const TCodePoint point = codePointAt(cluster, i);
+        marksInRun = isCombiningMark(point.Code) ? marksInRun + 1 : 0;
+        if (marksInRun <= kMaxCombiningMarks)
+            kept.append(cluster.sliced(i, point.Length));
+        i += point.Length;
+    }
+}
+
 // Texts a single line layout would treat otherwise than drawText does: tabs
 // go to tab stops there, line or paragraph breaks start new lines, and
 // right-to-left runs are ordered by other rules. Those are drawn as before.
 bool layoutDiffers(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
-        switch (QChar::direction(code)) {
+        const TCodePoint point = codePointAt(text, i);
+        i += point.Length;
+        switch (QChar::direction(point.Code)) {
         case QChar::DirL:
         case QChar::DirEN:
         case QChar::DirES:
@@ -109,44 +187,44 @@
         return std::nullopt;
 
     // Keep only the characters that can reach the image, so a huge text or
-    // a far-off anchor costs one pass over the text and no more. Runs of
+    // a far-off anchor costs one pass over the text and no more. The text is
+    // taken by grapheme clusters, each measured and kept as a whole: their
+    // parts measured alone would add up to more than is drawn. Runs of
     // combining marks are cut to what can show.
     run.Text = text;
     run.X = x;
     if (!direct || text.size() > 64) {
         const double visibleLeft = -margin;
         const double visibleRight = imageSize.width() + margin;
-        // Shaping one character costs about a microsecond, and a long text
-        // repeats few distinct characters: each is measured once.
-        QHash<char32_t, double> advances;
+        // Shaping one cluster costs about a microsecond or more, and a long
+        // text repeats few distinct clusters: each is measured once.
+        QHash<QString, double> advances;
         double pen = x;
         bool started = false;
         int marksInRun = 0;
         QString &visible = run.Text;
         visible.clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const qsizetype step = pair ? 2 : 1;
-            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-            const bool mark = isCombiningMark(code);
-            marksInRun = mark ? marksInRun + 1 : 0;
-            if (marksInRun > kMaxCombiningMarks) {
-                i += step;
+        QString kept; // the cluster at hand, less its surplus marks
+        for (TClusterWalk walk(text); !walk.AtEnd();) {
+            const QStringView cluster = walk.Next();
+            kept.resize(0); // unlike clear, keeps the storage
+            appendWithoutSurplusMarks(kept, cluster, marksInRun);
+            if (kept.isEmpty())
                 continue;
-            }
-            auto known = advances.constFind(code);
+            auto known = advances.constFind(kept);
             if (known == advances.cend())
-                known = advances.insert(code, metrics.horizontalAdvance(text.mid(i, step)) * scale);
+                known = advances.insert(kept, metrics.horizontalAdvance(kept) * scale);
             const double advance = *known;
-            // A mark belongs to the character before it: it starts nothing.
+            // Marks without a base, at the text's start or in a later piece
+            // of a long cluster, start nothing.
+            const bool mark = isCombiningMark(codePointAt(cluster, 0).Code);
             if (!started && !mark && pen + advance >= visibleLeft) {
                 started = true;
                 run.X = pen;
             }
             if (started)
-                visible.append(QStringView(text).sliced(i, step));
+                visible.append(kept);
             pen += advance;
-            i += step;
             if (started && pen > visibleRight)
                 break;
         }
